Sampling the noise at a coordinate beyond the 32-bit integer range gives undefined results, and Fractals can disagree with Fractal there. Such points, infinite ones included, should give a well-defined value, the same from both functions. Results for coordinates within the range must not change.

At floors each coordinate and passes the floor to ToIndex, which probably converts it to a 32-bit integer. Nothing limits the coordinate first. The comment on the vector Floor admits that it is exact only while |x| < 2^31, and it relies on no point being sampled further out. Nothing enforces that, and since octaves double the frequency, a high octave count can probably carry even a modest point past the limit. A float that does not fit in the integer type makes the conversion undefined, so processors may answer differently.

The two versions of Floor also fail differently. For x = 3000000000, std::floor returns the same number and the fraction x - fx is 0. The vector Floor goes through an integer conversion, which on x86 yields -2147483648 for this input, so the fraction becomes about 5.1 billion instead of a number from 0 to 1. The fade of such a fraction is useless, and the promise that Fractals gives the very bytes of Fractal is broken. With the coordinate bounded first, both versions see 2147483520, both floors return it exactly, and the fraction is 0 in both. An ordinary input such as 7.25 passes through unchanged, with floor 7 and fraction 0.25 as before.

I bound the coordinate at the top of At, because one template then serves both the float and the Floats case. Repairing the vector Floor alone would make the fractions agree but would leave the index conversion undefined. The limits are -2^31 and 2147483520, the largest float below 2^31, so no coordinate that converts properly today gets a different result. The cost is two comparisons per axis, and past the limits the field is constant along that axis. That loses little, because floats of that size have no fractional part anyway.

Infinity now lands on a limit, where today inf - inf makes the fraction NaN. A NaN coordinate fails both comparisons and stays NaN, so bad input is not hidden. The known callers in scenery.cpp use at most 6 octaves and small scale factors, so their output should not move. A test should sample four points with coordinates such as 3000000000 and -3000000000, then check that Fractals equals Fractal at each and that the values lie in 0..1.

@@ -23,7 +23,18 @@
     return std::floor(x);
 }
 
-// Truncation, less one where it rounded up: exact while |x| < 2^31, far beyond any point sampled.
+// Holds a coordinate to what an index can hold: from -2^31 to the largest float below 2^31. Floats
+// that far out have no fraction, so all that is lost is which lattice point they name. NaN stays NaN.
+template <typename Value>
+Value Bounded(Value x)
+{
+    const Value lowest = Value{} - 2147483648.0f;
+    const Value highest = Value{} + 2147483520.0f;
+    const Value capped = x > highest ? highest : x;
+    return capped < lowest ? lowest : capped;
+}
+
+// Truncation, less one where it rounded up: exact for every number that Bounded gives.
 Floats Floor(Floats x)
 {
     const Floats truncated = __builtin_convertvector(__builtin_convertvector(x, Ints), Floats);
@@ -90,6 +101,10 @@
 template <typename Value>
 Value At(uint32_t seed, Value x, Value y, Value z)
 {
+    // Far points and high octaves can pass the range of an index, where converting is undefined.
+    x = Bounded(x);
+    y = Bounded(y);
+    z = Bounded(z);
     const Value fx = Floor(x);
     const Value fy = Floor(y);
     const Value fz = Floor(z);
